The frame operations tests replay recorded positions and sizes only when both numbers are bad together, so a check that looks at just one of the two would go unnoticed. They also have no case for a frame position or size record that ends before its second number. Cover both kinds of damage for these records, because a damaged history must never half-move or half-resize a frame.

The non-number test pushes one leaf for each of FramePos, FrameSize, ImagePos and ImageSize, and each leaf carries kFrameId, then NaN, then infinity. Since both numbers are always bad, the test cannot tell a guard that checks both of them from one that checks a single number. If a position setter tested only x, the payload (NaN, infinity) would still be refused and the test would stay green, while (5, NaN) would put a NaN into the frame rectangle.

I keep the existing pair and add two mixed ones, (5, NaN) and (infinity, 6), for each of the four kinds. With (5, NaN), a guard that looks only at the first number lets the leaf through, and with (infinity, 6) a guard that looks only at the second does. The setters in CPicInfo are documented to refuse non-finite numbers and to return whether they changed anything, so a mixed pair should be refused as a whole. The finite values matter too: 5 and 6 differ from every position and size the fixture gives this frame, so a half-applied pair would change the fingerprint. The canvas kinds keep their single pair, because their contract speaks of non-positive sizes and I do not want to assume more about them here.

The other gap is a payload that is too short. The old LockFrame record with an empty payload is meant to replay as nothing, but that says little about a kind that does need its data. For the four position and size kinds I write the frame id and the number 5 and then stop. CFrameOps::replay promises to read the whole payload before anything changes and to throw CArchiveError for a damaged one, and CUndo::Undo promises to drop a step it cannot replay and to return false. So a FramePos leaf holding only id 7 and x = 5 must make Undo return false, leave the fingerprint alone and leave both lists empty.

That result differs from a leaf whose frame is gone, which counts as a successful no-op. This is why the new test checks the return value as well as the fingerprint: a replay that swallowed the short read and reported success would otherwise pass. For the non-number leaves I add no check on the return value, because the documentation does not clearly say whether a refused number counts as a replayed step.

I considered putting the short payloads into the non-number test, but there the leaves are all pushed before any of them is undone. A separate test that pushes and undoes one kind at a time can check the result of each Undo, and SCOPED_TRACE names the kind that fails. It also lets each pass start from an empty undo list, since the failed step is dropped. No production code has to change, as these cases pin down behaviour the headers already promise.

@@ -521,6 +521,24 @@
     EXPECT_EQ(doc->canvasTop(), 3.0f);
 }
 
+TEST_F(FrameOps, APayloadThatEndsBeforeItsSecondNumberDropsTheStepAndChangesNothing)
+{
+    // Each payload holds the frame id and one number where the kind needs two. The number differs
+    // from the frame's own values, so applying it alone would show in the fingerprint.
+    for (const char* kind : {"FramePos", "FrameSize", "ImagePos", "ImageSize"}) {
+        SCOPED_TRACE(kind);
+        auto leaf = std::make_unique<CUndoItem>(kind, kind);
+        leaf->snapshotWriter()->writeU32(kFrameId);
+        leaf->snapshotWriter()->writeF32(5.0f);
+        history().Push(std::move(leaf));
+        const QByteArray before = fingerprint();
+        EXPECT_FALSE(history().Undo());
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_FALSE(history().CanUndo()) << "a step that cannot be replayed is dropped";
+        EXPECT_FALSE(history().CanRedo());
+    }
+}
+
 TEST_F(FrameOps, AnOldLockFrameRecordReplaysAsNothing)
 {
     // A LockFrame leaf with an empty payload: undoing it succeeds and leaves the fingerprint
@@ -535,14 +553,18 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Four frame kinds get NaN and infinity in place of real numbers, and the two canvas kinds
-    // below get them too. Undoing every leaf must leave the fingerprint unchanged.
+    // Four frame kinds get each of these pairs: one bad number spoils the good one beside it. The
+    // two canvas kinds below get infinity and NaN together. Undoing every leaf must leave the
+    // fingerprint unchanged.
+    const std::pair<float, float> badPairs[] = {{nan, inf}, {5.0f, nan}, {inf, 6.0f}};
     for (const char* kind : {"FramePos", "FrameSize", "ImagePos", "ImageSize"}) {
-        auto leaf = std::make_unique<CUndoItem>(kind, kind);
-        leaf->snapshotWriter()->writeU32(kFrameId);
-        leaf->snapshotWriter()->writeF32(nan);
-        leaf->snapshotWriter()->writeF32(inf);
-        history().Push(std::move(leaf));
+        for (const auto& [first, second] : badPairs) {
+            auto leaf = std::make_unique<CUndoItem>(kind, kind);
+            leaf->snapshotWriter()->writeU32(kFrameId);
+            leaf->snapshotWriter()->writeF32(first);
+            leaf->snapshotWriter()->writeF32(second);
+            history().Push(std::move(leaf));
+        }
     }
     for (const char* kind : {"CanvasSize", "CanvasPos"}) {
         auto leaf = std::make_unique<CUndoItem>(kind, kind);
